The history window tests say too little about a window that is already open and changes what it shows. When the main window asks for the history a second time with another line selected, the same window should turn to that task, and nothing checks this. Nor is it checked that a window on one task leaves out new events of another as the file grows, or that the kept output still matches its row after turning to all tasks. Please cover these cases, since a mix-up there would show the user the wrong runs.

The main-window test opens the history window once, checks its title and row count, and closes it. That covers the way in, by Ctrl+H or by the line's menu, but it ends just where an open window becomes interesting. frmScriptcfg documents for showHistory() that an open window turns to the selected task's starts. If that call made a second window, or raised the first one without changing its task, the present checks would still pass.

The kept-output test has a similar limit. It writes two runs of A, one with an output file and one without, opens the window on A, and selects row 1 and then row 0. Every event there belongs to A, so a row number means the same run from the first selection to the last. The test therefore cannot notice output that is looked up by a row position from an earlier view.

The third gap is following the file while a single task is shown. An event of another task that arrives then must not become a row, but it must not be lost either, because the user may turn the window to that task next. The two halves belong in one test: a window that simply ignored foreign lines would pass the first half and fail the second.

For the main-window case I extend the existing data table instead of writing a separate test. Each row already sets up the window, the list and the first opening, so two more columns, the line to select next and the task name expected, are enough. "Ctrl+H on B" goes on to A, and the other two rows go on to B. This way the second request is tried after each of the three first openings.

The second request calls showHistory() directly and sends no second Ctrl+H. The shortcut needs an active main window, and the history window that has just opened may have taken the activation. Waiting for it to come back would make the test depend on the window system without saying more about the history. The key itself is still exercised by the first opening, which stays as it is.

For the nothing-selected row I choose B, at line 1, as the next line. A list view can make its first line current on gaining focus without selecting it, so moving to line 0 could turn out not to be a change of the current line at all. Line 1 is a real change in either case. For the row that starts on B, going to line 0 is a real change as well.

Take "Ctrl+H on B" as an example. Today it ends with the title "History of B" and 1 row. With the longer test, line 0 is selected next and the history is asked for again; main.history() must still be the pointer from the first opening, the title must be "History of A", and the single row must have "A" in its name column. The name matters, because both tasks have exactly one start and the count of 1 alone could not tell them apart.

In the kept-output test I put a run of B at 17:30, between A's runs of 17:00 and 18:00, with an output file of its own. The window on A must leave it out, so the existing selections of rows 1 and 0 keep their meaning and their expected texts. They even gain a little, since a window that failed to filter would now show B's text at row 1.

After those checks the same window turns to all tasks and must have 3 rows. Row 1, which gave "first line\nall done\n" in the window on A, must now give "from B\n", and A's 17:00 run must give its own text at row 2. I select row 1 first because row 0 was the last one selected, so the selection really changes. I leave open what the output box shows between turning and selecting, as nothing I know of the window promises it.

The follow test calls follow() itself. The window's header says that the timer calls it each second, so a direct call takes the same path without the wait. This matters most for the negative check: a row that must not come cannot be waited for, and a comparison made before the timer fires would pass for the wrong reason. After the direct call, a count that is still 1 means that B's two lines were looked at and left out.

The events in that test are missed and failed starts only. A plain start without an end would bring in whether its process id happens to be alive on the machine, which has nothing to do with the filter. After a missed A at 08:00, a missed B at 09:00 and a failed B at 09:01, the window on A must show just the 08:00 row. A second missed A at 10:00 goes on top, and turning to B must then give the failure above the missed start.

I also turn that window to "b" and expect the same two rows, still named "B". The declaration of historyRows() says that names compare as they do in the settings file, where ASCII case is ignored, so a hand-edited name in other letters must find its history. I leave the title out of this check, because I only expect, and have not confirmed, that it repeats the name as given. Nothing outside the tests has to change.

@@ -56,6 +56,7 @@
     void cleanup();
     void rowsAreTheStartsNewestFirst();
     void followsTheFileAsItGrows();
+    void followsOnlyTheTaskItShows();
     void showsTheKeptOutputOfTheSelectedRun();
     void readsOnlyTheTailUntilAskedForOlder();
     void runTimes_data();
@@ -158,6 +159,33 @@
     QCOMPARE(window_->rows()->currentRow(), 1);  // the selected run stays selected
 }
 
+// A window on one task leaves out what is appended for another, but has it when turned there.
+void HistoryWindowTest::followsOnlyTheTaskItShows()
+{
+    append({Kind::Missed, "2024-03-08T08:00:00", 1, "A", 0, {}, 0});
+    window("A");
+    QCOMPARE(window_->rows()->rowCount(), 1);
+    append({Kind::Missed, "2024-03-08T09:00:00", 2, "B", 0, {}, 0});
+    append({Kind::Failure, "2024-03-08T09:01:00", 2, "B", 0, "/opt/b: No such file or directory", 0});
+    // A row that must not come cannot be waited for, so the test does the timer's look itself.
+    window_->follow();
+    QCOMPARE(window_->rows()->rowCount(), 1);
+    QCOMPARE(row(0), (QStringList{"2024-03-08 08:00:00", "A", "missed", ""}));
+    append({Kind::Missed, "2024-03-08T10:00:00", 1, "A", 0, {}, 0});
+    window_->follow();
+    QCOMPARE(window_->rows()->rowCount(), 2);
+    QCOMPARE(row(0), (QStringList{"2024-03-08 10:00:00", "A", "missed", ""}));
+
+    window_->showTask("B");
+    QCOMPARE(window_->rows()->rowCount(), 2);
+    QCOMPARE(row(0), (QStringList{"2024-03-08 09:01:00", "B", "could not start: /opt/b: No such file or directory", ""}));
+    QCOMPARE(row(1), (QStringList{"2024-03-08 09:00:00", "B", "missed", ""}));
+    // Names match as in the settings file, without regard to letter case.
+    window_->showTask("b");
+    QCOMPARE(window_->rows()->rowCount(), 2);
+    QCOMPARE(row(0)[1], "B");
+}
+
 void HistoryWindowTest::showsTheKeptOutputOfTheSelectedRun()
 {
     dir_->write("out-A-1", "first line\nall done\n");
@@ -165,6 +193,12 @@
     HistoryEvent kept = end("2024-03-08T17:00:01", "A", 10, "exit 0", 1);
     kept.outputFile = dir_->file("out-A-1");
     append(kept);
+    // B's run lies between the two of A and has a row only where all tasks are shown.
+    dir_->write("out-B-1", "from B\n");
+    append(start("2024-03-08T17:30:00", "B", 12));
+    HistoryEvent keptOfB = end("2024-03-08T17:30:01", "B", 12, "exit 0", 1);
+    keptOfB.outputFile = dir_->file("out-B-1");
+    append(keptOfB);
     append(start("2024-03-08T18:00:00", "A", 11));
     append(end("2024-03-08T18:00:01", "A", 11, "exit 0", 1));
     window("A");
@@ -175,6 +209,15 @@
     window_->rows()->selectRow(0);
     QCOMPARE(window_->output()->toPlainText(), "");
     QCOMPARE(window_->output()->placeholderText(), "No output of this run was kept.");
+
+    // Turned to all tasks, the same window has B's run in row 1 and moves A's 17:00 run to row 2;
+    // the output has to go by the rows as they stand now.
+    window_->showTask("");
+    QCOMPARE(window_->rows()->rowCount(), 3);
+    window_->rows()->selectRow(1);
+    QCOMPARE(window_->output()->toPlainText(), "from B\n");
+    window_->rows()->selectRow(2);
+    QCOMPARE(window_->output()->toPlainText(), "first line\nall done\n");
 }
 
 // A file far bigger than its tail: only the newest part is read, and more on request.
@@ -220,16 +263,19 @@
     QCOMPARE(runTimeText(seconds), text);
 }
 
-// Ctrl+H and the line's menu open it on the selected task; with no line selected, on all.
+// Ctrl+H and the line's menu open it on the selected task; with no line selected, on all. Asked
+// for again while it is open, the same window turns to the line selected by then.
 void HistoryWindowTest::openedFromTheMainWindow_data()
 {
     QTest::addColumn<int>("selectedRow");  // -1 for none
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("rows");
-    QTest::newRow("Ctrl+H on B") << 1 << false << "History of B" << 1;
-    QTest::newRow("Ctrl+H, nothing selected") << -1 << false << "History of all tasks" << 2;
-    QTest::newRow("menu on A") << 0 << true << "History of A" << 1;
+    QTest::addColumn<int>("thenRow");  // the line selected for the second request
+    QTest::addColumn<QString>("thenTask");
+    QTest::newRow("Ctrl+H on B") << 1 << false << "History of B" << 1 << 0 << "A";
+    QTest::newRow("Ctrl+H, nothing selected") << -1 << false << "History of all tasks" << 2 << 1 << "B";
+    QTest::newRow("menu on A") << 0 << true << "History of A" << 1 << 1 << "B";
 }
 
 void HistoryWindowTest::openedFromTheMainWindow()
@@ -238,6 +284,8 @@
     QFETCH(bool, byMenu);
     QFETCH(QString, title);
     QFETCH(int, rows);
+    QFETCH(int, thenRow);
+    QFETCH(QString, thenTask);
     dir_->write("QUILLMO.INI", kTwoTasks);
     append(start("2024-03-08T08:00:00", "A", 10));
     append(start("2024-03-08T09:00:00", "B", 11));
@@ -281,6 +329,16 @@
     // One start was written for each task: a window on a single task shows 1 row, and the one on
     // all tasks shows 2.
     QCOMPARE(main.history()->rows()->rowCount(), rows);
+
+    // Called directly, as the open history window may have taken the activation that the shortcut
+    // needs. Both tasks have one start, so the name in the row tells whose it is.
+    HistoryWindow *const opened = main.history();
+    list->setCurrentRow(thenRow);
+    main.showHistory();
+    QVERIFY(main.history() == opened);
+    QCOMPARE(opened->windowTitle(), QString("History of " + thenTask));
+    QCOMPARE(opened->rows()->rowCount(), 1);
+    QCOMPARE(opened->rows()->item(0, 1)->text(), thenTask);
     main.history()->close();
 }
 
